The failure table in the user error tests covers a refused connection, a timeout and a TLS failure, but not the other network causes a person can meet. An answer over the size cap, an address or redirect the transport never follows, and a connection dropped without an answer should each be checked for their Korean sentence. Answers within the cap, and a redirect the caller did not ask to follow, should be shown to be no failure. The table should also reject an empty sentence, because the network cases compare the text with the program's own wording.

The network part of the table has three cases: a refused connection, a timeout and a TLS failure. They expect the sentences for `NetworkFailure::unreachable`, `timedOut` and `insecure`. The enum also has `tooLarge` for an answer over the size limit and `badAddress` for a scheme or redirect the program never follows, and it counts a dropped connection as `unreachable`. None of those three situations is provoked in this table, so a wrong mapping for any of them would pass unnoticed here.

The main obstacle is `PlainTextPeer`. Its thread accepts one client, sends a fixed `400 Bad Request` with `Content-Length: 0`, and closes. That is enough to spoil a TLS handshake, but such an answer can never be too large, can never redirect, and can never be missing. I therefore want the answer to be a constructor argument whose default is the present text, so that a peer declared without arguments still sends the same bytes.

I prefer this to a second peer class, because the accept, shutdown and join handling would be identical and only the bytes differ. `QTcpServer` is no replacement either: `send` blocks the calling thread, so a server that needs that thread's event loop to answer would stay silent. The existing thread already solves that problem.

The peer also has to read before it answers. Today it sends and closes without looking at what the client wrote. Closing a TCP socket that still holds unread input can reset the connection, and the client may then lose an answer that is already on its way. For the TLS case that hardly matters, since the handshake fails anyway, but a test about body size needs the body to arrive. One `recv` into a 4096-byte buffer takes in a small GET or a usual TLS greeting, and the answer goes out only if something was read.

For a dropped connection I let an empty answer mean that the peer reads the request and closes without a word. The transport may send a request once more after its connection gives out, under the conditions of its repeat policy. If that happened while the listener was still open, the second connection would wait in the kernel's queue and end as a timeout. So the thread shuts the listener down right after reading. A repeated attempt is then refused at once, and both routes lead to `unreachable`. The destructor shuts down the same socket again, which merely returns an error that nobody checks.

The size cases need a request with a cap, so a small helper sets `maxResponseBytes` on top of `get`. Take a body of 64 bytes and a cap of 16. With the present peer the body is always empty, so a cap of 16 is not exceeded and there is nothing to provoke. With the configurable peer the client is offered 64 bytes against a limit of 16, and the table expects the `tooLarge` sentence.

I want that case twice, once with a `Content-Length` header and once without. With the header, a transport could refuse from the announced number alone. Without it, the body ends when the connection closes, so the limit has to be noticed while the bytes arrive. The request type documents the cap as enforced while receiving, and the second form is the one that tests this.

There is also the transport's own limit, which a request may lower but not raise. I set `Options::maxResponseBytes` to 16, let the request ask for 1024 and offer 64 bytes again. If the request's larger number won, the answer would pass and the case would report that it must fail. If the smaller number wins, the sentence is the one for `tooLarge`.

For addresses, the transport fetches http and https and refuses other schemes before opening anything. I use an ftp address on `closedPort` and a file address for `/dev/null`. Both are chosen so that a wrong implementation shows itself. An attempted ftp connection would probably be refused and give the `unreachable` sentence, while opening `/dev/null` would probably succeed and not fail at all. Neither result can be mistaken for `badAddress`.

The redirect case has the peer answer 302 with an ftp location, while the request allows `SameSchemeOrUpgrade`. That policy permits http to http or https, so moving to ftp is a redirect that is never followed, which the comment on `badAddress` names explicitly. I rely on that documented meaning for the expected sentence.

Failure cases alone leave a doubt: they might fail because the peer's answer is malformed, and not because of its size. So I add the opposite check. With a body of 16 bytes and a cap of 64, both forms of the answer must arrive with status 200 and all 16 bytes. I stay clear of a body exactly as long as the cap, because the declarations do not spell out that boundary. Likewise, a request with the default policy that receives the same kind of 302 must get it back as an ordinary answer with status 302.

The loop has a weakness of its own that matters more with every network case. The expected value for these cases is `networkFailureText(...)`, so the test compares the program's wording with the program's wording. If that function returned an empty string for `tooLarge`, both sides would be empty, `EXPECT_EQ` would hold, and the scan for Latin letters and slashes would find nothing. Requiring at least one Hangul syllable makes that example fail, while a real Korean sentence passes. I do not copy the network sentences into the test, since the existing cases deliberately take them from the function.

With several new loopback requests, repeating the long format string in each case would bury what differs between them. A helper that takes the port and an optional scheme keeps the address in one place. The three existing network cases use it too and request the same URLs as before: http for the refused and silent ports, https for the plain peer.

Each new case that needs a server creates its own peer inside its function, because a peer serves one connection and the shared `plain` belongs to the TLS case. The peer is destroyed when the function is left, including when `send` throws, so its thread is joined before the next case starts. The opening comment also needs a small correction, since not every network case talks to a socket any more: two of them name an address that is never opened.

@@ -1,7 +1,8 @@
 /*
  * Provokes failures in the transport, server, storage and file layers and checks the sentence
- * userErrorText gives for each. The network cases talk to loopback sockets opened by the test, and
- * the file cases rely on how Linux treats certain paths. Each case is a function run by failureOf,
+ * userErrorText gives for each. The network cases talk to loopback sockets opened by the test or
+ * name an address that the transport never opens, and the file cases rely on how Linux treats
+ * certain paths. Each case is a function run by failureOf,
  * which catches what it throws so that the loop can compare the text and scan it for leaked
  * English. A second table checks isRefusedForRights, which tells missing rights from other
  * failures.
@@ -49,13 +50,42 @@
     return request;
 }
 
+// A request whose caller takes at most maxResponseBytes of body.
+HttpRequest getCapped(const QString& url, qint64 maxResponseBytes)
+{
+    HttpRequest request = get(url);
+    request.maxResponseBytes = maxResponseBytes;
+    return request;
+}
+
+QString loopbackUrl(quint16 port, const QString& scheme = QStringLiteral("http"))
+{
+    return QStringLiteral("%1://127.0.0.1:%2/rest/v1/sites").arg(scheme).arg(port);
+}
+
+// A successful answer with a body of `size` bytes. When the length is not told, the body ends
+// where the connection does, so its size shows only while it arrives.
+QByteArray answerOfSize(int size, bool tellsLength)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (tellsLength)
+        answer += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    return answer + "\r\n" + QByteArray(size, 'x');
+}
+
+QByteArray redirectTo(const QString& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // Accepts one connection and answers it in plain text, whatever was asked: a TLS client
-// reads no handshake.
+// reads no handshake. With an empty answer it drops the connection without a word.
 class PlainTextPeer {
 public:
     // The socket is already listening when the constructor returns, so a client can connect at
     // once: the kernel queues the connection even if the thread has not reached accept yet.
-    PlainTextPeer()
+    explicit PlainTextPeer(const QByteArray& answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
+        : answer_(answer)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port stays 0 and the kernel picks a free one, which getsockname then
@@ -75,9 +105,14 @@
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0)
                 return;
-            // The array ends with a zero byte, which the "- 1" below keeps from being sent.
-            const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-            ::send(peer, answer, sizeof answer - 1, 0);
+            // Read first: closing a socket with unread input can reset the connection, and the
+            // client may then lose the answer.
+            char request[4096];
+            const ssize_t received = ::recv(peer, request, sizeof request, 0);
+            // A request sent again is refused at once instead of waiting in the kernel's queue.
+            ::shutdown(listener_, SHUT_RDWR);
+            if (received > 0 && !answer_.isEmpty())
+                ::send(peer, answer_.constData(), static_cast<size_t>(answer_.size()), 0);
             ::close(peer);
         });
     }
@@ -95,8 +130,36 @@
 private:
     int listener_ = -1;
     quint16 port_ = 0;
+    QByteArray answer_;
     std::thread thread_;
 };
+
+// The peer's answers arrive whole when they stay within the cap, so the too-large cases of the
+// table below fail for the size and not for the way the peer answers.
+TEST(UserErrors, AnAnswerWithinTheCapIsNoFailure)
+{
+    for (const bool tellsLength : {true, false}) {
+        SCOPED_TRACE(tellsLength ? "length told" : "length not told");
+        PlainTextPeer peer(answerOfSize(16, tellsLength));
+        HttpResponse response;
+        const std::exception_ptr error =
+            failureOf([&] { response = CurlTransport().send(getCapped(loopbackUrl(peer.port()), 64)); });
+        ASSERT_FALSE(error) << userErrorText(error).toStdString();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, QByteArray(16, 'x'));
+    }
+}
+
+// A caller that follows no redirects gets the 3xx answer itself, wherever it points.
+TEST(UserErrors, ARedirectNotAskedForIsNoFailure)
+{
+    PlainTextPeer peer(redirectTo(loopbackUrl(21, QStringLiteral("ftp"))));
+    HttpResponse response;
+    const std::exception_ptr error =
+        failureOf([&] { response = CurlTransport().send(get(loopbackUrl(peer.port()))); });
+    ASSERT_FALSE(error) << userErrorText(error).toStdString();
+    EXPECT_EQ(response.status, 302);
+}
 
 // Transport, server and file failures each read as one Korean sentence: no address, no path,
 // no network library's or system's English.
@@ -129,21 +192,59 @@
         QString sentence;
     } cases[] = {
         {"refused connection",
-         [&] { CurlTransport(quick).send(get(QStringLiteral("http://127.0.0.1:%1/rest/v1/sites").arg(closedPort))); },
+         [&] { CurlTransport(quick).send(get(loopbackUrl(closedPort))); },
+         networkFailureText(NetworkFailure::unreachable)},
+        {"dropped connection",
+         [&] {
+             PlainTextPeer peer{QByteArray()};
+             CurlTransport(quick).send(get(loopbackUrl(peer.port())));
+         },
          networkFailureText(NetworkFailure::unreachable)},
         {"timeout",
-         [&] {
-             CurlTransport(quick).send(
-                 get(QStringLiteral("http://127.0.0.1:%1/rest/v1/sites").arg(silent.serverPort())));
-         },
+         [&] { CurlTransport(quick).send(get(loopbackUrl(silent.serverPort()))); },
          networkFailureText(NetworkFailure::timedOut)},
         {"TLS failure",
          [&] {
              // The peer replies in plain HTTP, so the TLS handshake cannot succeed. It serves one
              // connection, which is enough for this single case.
-             CurlTransport(quick).send(get(QStringLiteral("https://127.0.0.1:%1/rest/v1/sites").arg(plain.port())));
+             CurlTransport(quick).send(get(loopbackUrl(plain.port(), QStringLiteral("https"))));
          },
          networkFailureText(NetworkFailure::insecure)},
+        {"answer over the request's cap",
+         [&] {
+             PlainTextPeer peer(answerOfSize(64, true));
+             CurlTransport(quick).send(getCapped(loopbackUrl(peer.port()), 16));
+         },
+         networkFailureText(NetworkFailure::tooLarge)},
+        {"answer over the request's cap, length not told",
+         [&] {
+             PlainTextPeer peer(answerOfSize(64, false));
+             CurlTransport(quick).send(getCapped(loopbackUrl(peer.port()), 16));
+         },
+         networkFailureText(NetworkFailure::tooLarge)},
+        {"answer over the transport's cap",
+         [&] {
+             // The request asks for more than the transport allows, which must not raise the limit.
+             CurlTransport::Options small = quick;
+             small.maxResponseBytes = 16;
+             PlainTextPeer peer(answerOfSize(64, true));
+             CurlTransport(small).send(getCapped(loopbackUrl(peer.port()), 1024));
+         },
+         networkFailureText(NetworkFailure::tooLarge)},
+        {"ftp address",
+         [&] { CurlTransport(quick).send(get(loopbackUrl(closedPort, QStringLiteral("ftp")))); },
+         networkFailureText(NetworkFailure::badAddress)},
+        {"file address",
+         [&] { CurlTransport(quick).send(get(QUrl::fromLocalFile(QStringLiteral("/dev/null")).toString())); },
+         networkFailureText(NetworkFailure::badAddress)},
+        {"redirect to another scheme",
+         [&] {
+             PlainTextPeer peer(redirectTo(loopbackUrl(closedPort, QStringLiteral("ftp"))));
+             HttpRequest request = get(loopbackUrl(peer.port()));
+             request.redirects = RedirectPolicy::SameSchemeOrUpgrade;
+             CurlTransport(quick).send(request);
+         },
+         networkFailureText(NetworkFailure::badAddress)},
         {"5xx",
          [] {
              throw PostgrestError::fromResponse(
@@ -194,6 +295,9 @@
         ASSERT_TRUE(error) << "must fail";
         const QString text = userErrorText(error);
         EXPECT_EQ(text, c.sentence);
+        // The network cases take their sentence from the program itself, so an empty one would
+        // pass the comparison above.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[가-힣]")))) << text.toStdString();
         // "HTTP" is removed first because the sentence with the status may contain it. A Latin
         // letter or slash left after that means an address, a path or English text got through.
         // The removal works on a copy, so the full text can still be printed.
